The Program tests only know how many GPU programs the recording device made and got back, not which variants they belonged to. A program given back twice can hide another that is never returned, and compiling the wrong variant can go unnoticed when the total is right. Make the tests able to say which variants were compiled, in what order, and whose programs are still held. Use that for refused, dropped, removed and racing variants. Also cover compiling on first choice, searching without compiling, and variants already listed as unsupported. The race test's comment on surplus programs should be accurate.

The recording device keeps two totals, `created` and `destroyed`, and the teardown in `DropProgramAndDevice` compares them. This and the live count in the race test are the only checks that programs are given back, and both work on sums. Nothing in the device remembers which program came from which blob, although `CreateGpuProgram` has the tag in hand when it decides whether the program is supported. The information is there and is thrown away when the function returns.

The weakness shows with a small example. Suppose the device makes one program for tag 0 and one for tag 1, and a fault gives the first back twice and the second never. Today `created` is 2 and `destroyed` is 2, so the teardown comparison passes. The second call for the first program also goes on to `GfxDeviceNull::DestroyGpuProgram`, which probably frees the memory again, so the run may crash in an unrelated place instead of failing with a useful message.

With a record per program, the same sequence gives a different picture. The first destruction removes the entry for tag 0, and the second finds no entry and raises `unknownDestroys` to 1. `LiveTags()` still holds 1 at teardown. Both new teardown checks fail, and the second prints the tag of the variant whose program was kept. The total comparison stays where it is, because it is still true and costs nothing.

I consider counting per tag with two arrays of atomics, one for creations and one for destructions. That does not work well, because `DestroyGpuProgram` receives only a pointer, so the tag has to be found from the program anyway. A map from program to tag answers that directly, and its remaining keys are exactly the programs still held. Putting the tag into a class derived from `NullGpuProgram` is another option, but a pointer that was already freed could not be read safely, and that is the very case I want to report.

The creation side is better kept as a sequence than as a count. Variants get their position as tag unless a test gives other tags, so `CreatedTags()` reads as the list of variants compiled, in order. An expectation such as {1, 0} then says three things at once: variant 1 was compiled first, variant 0 second, and any other variant not at all. A total of 2 says none of these.

The device is called from several threads at once in the race test, so the ledger needs a lock. A plain `std::mutex` is enough, since the critical sections only touch a vector and a map. The lock is taken after the program exists and its support is set, so a creation that is held open never holds the ledger lock. That matters, because otherwise a held creation would block the very threads that are meant to run past it.

The order inside `DestroyGpuProgram` also matters. The entry has to go before the program is passed to the base class, because once the memory is freed another thread may create a program at the same address. If the erase came afterwards, it could remove the newcomer's entry. When no entry is found, I count the call and return without passing the pointer on, so a repeated destruction becomes a failed expectation and not a second free.

The refused-variant test ends by checking that repeated matches do not raise the total. I add that the created tags are {1, 0}. This pins down that the refused variant is tried exactly once, that the fallback is compiled after it, and that the {A, B} variant is never compiled at all. The existing comparison with the earlier total stays, since it marks the moment after which nothing more may be made.

Lazy compilation deserves a test of its own. `GetMatchingSubProgram` is documented to compile a variant on first use, so I use four variants, {}, {A}, {B} and {A, B}, and walk through a table of requests. Asking for {A, C} scores 1 for {A}, 0 for {}, -16 for {B} and -15 for {A, B}, so the created tags become {1}. Asking for {A} next returns the same variant, and the tags stay {1}. Asking for {D} gives {} and the tags {1, 0}. Later rows reach {A, B} and finally {B}, so the table mixes exact matches, partial matches and a repeated request.

`FindBestMatchingSubProgram` promises to work without compiling or caching, and a ledger makes the first half easy to state. The second new test asks it for {A, C} and {A, B, C} on a fresh program, expects variants 1 and 2, and expects an empty list of created tags. It then marks {A} as unsupported by hand. The same request for {A, C} must now give variant 0, because {A, B} scores -15 and {} scores 0. A real match afterwards compiles tag 0 alone, so a listed variant never reaches the device.

In the test for precompiled refused variants, the useful moment is right after `AddSubProgram`, before the program itself is deleted. `Program` is documented to free such a variant at once on a real back end and to keep it on the null device. I therefore expect `LiveTags()` to be empty in the first case and {9} in the second. Created tags are {9} in both, which also shows that adding a compiled variant does not compile it again.

The removal test gains the same kind of check. A match for {6} compiles variant 1, both copies are removed, and a second match for {6} falls back to the {} variant. The created tags must be {1, 0}, so the second copy, with tag 3, is never compiled. The live tags must be {0}, which shows that the removed variant's program goes back while the `Program` is still alive and not only at teardown.

The race test checks that five programs are live, and its comment says that `created` is one higher because of the destroyed copy of variant 3. That is too strict: the matcher threads also request variant 4 without any warm-up, so several of them may compile it at once, and each loser adds another creation. I correct the comment and check per variant. The live tags must be 0, 1, 4, the gate tag and the pair tag, each once. Tags 0, 1 and the gate tag are created once, the pair tag twice, and tag 4 at least once. An exact count for tag 4 would fail at random.

What has to be pinned down is therefore identity, order and the moment of release, and the scores behind each chosen variant follow the rule of +1 per shared keyword and -16 per extra one. I leave out any claim about whether a refused variant that stays in a real back end's program keeps its GPU program until the end, because that is an internal choice and the teardown covers the outcome. The standard headers for the map, the mutex and the algorithms are the only new includes.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,19 +92,59 @@
         output.channelMask = 0x5;
         NullGpuProgram* program = PLX_NEW(NullGpuProgram, kMemGfxDevice)();
         program->SetSupported(refused.count(tag) == 0);
+        // The ledger lock is taken only now, so a creation held open never holds it.
+        std::lock_guard<std::mutex> lock(m_LedgerLock);
+        m_CreatedTags.push_back(tag);
+        m_LiveTags[program] = tag;
         return program;
     }
     void DestroyGpuProgram(const GpuProgram* program) override
     {
         // Each destruction is counted before being passed on, so teardown can compare destroyed
-        // with created.
+        // with created. The ledger entry goes first as well: once the program is freed, another
+        // thread may create one at the same address.
         destroyed.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(m_LedgerLock);
+            if (m_LiveTags.erase(program) == 0)
+            {
+                // Not passed on: a second free would crash the run before teardown reports it.
+                unknownDestroys.fetch_add(1);
+                return;
+            }
+        }
         GfxDeviceNull::DestroyGpuProgram(program);
+    }
+
+    // The blob tags of all programs made so far, in the order of their creation.
+    std::vector<int> CreatedTags() const
+    {
+        std::lock_guard<std::mutex> lock(m_LedgerLock);
+        return m_CreatedTags;
+    }
+    // The blob tags of the programs not yet given back, in ascending order.
+    std::vector<int> LiveTags() const
+    {
+        std::vector<int> tags;
+        {
+            std::lock_guard<std::mutex> lock(m_LedgerLock);
+            for (const auto& entry : m_LiveTags)
+                tags.push_back(entry.second);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
     std::set<std::uint8_t> refused;
     std::atomic<int> created{0}, destroyed{0}, pairArrivals{0};
+    // Destructions of programs that this device never made or that were already given back.
+    std::atomic<int> unknownDestroys{0};
     std::atomic<bool> gateEntered{false}, gateOpen{false};
+
+private:
+    mutable std::mutex m_LedgerLock;
+    std::vector<int> m_CreatedTags;
+    std::map<const GpuProgram*, int> m_LiveTags;
 };
 
 class ProgramTest : public plenxtest::RuntimeTest
@@ -127,6 +170,9 @@
         if (m_Device != nullptr)
         {
             EXPECT_EQ(m_Device->created.load(), m_Device->destroyed.load()) << "every GPU program given back";
+            // Equal totals can hide one program given back twice and another one kept.
+            EXPECT_EQ(m_Device->unknownDestroys.load(), 0) << "no GPU program given back twice";
+            EXPECT_EQ(m_Device->LiveTags(), std::vector<int>{}) << "tags of the variants whose program was kept";
             SetGfxDevice(nullptr);
             delete m_Device;
             m_Device = nullptr;
@@ -253,6 +299,57 @@
     EXPECT_EQ(Match(Keys({A}), result), Variant(0)) << "the refused variant's own set is listed too";
     EXPECT_EQ(m_Device->created.load(), created) << "neither answer compiles again";
     EXPECT_EQ(m_Program->FindBestMatchingSubProgram(Keys({A})), Variant(0));
+    EXPECT_EQ(m_Device->CreatedTags(), (std::vector<int>{1, 0})) << "variant 1 is tried once, {A, B} never";
+}
+
+TEST_F(ProgramTest, AVariantIsCompiledWhenItIsFirstChosenAndNotBefore)
+{
+    // Each variant's tag is its position, so the created tags list the variants in the order in
+    // which they were compiled.
+    UseDevice(true);
+    MakeProgram({Keys({}), Keys({A}), Keys({B}), Keys({A, B})});
+    struct Step
+    {
+        const char* what;
+        ShaderKeywordSet wanted;
+        int expected;
+        std::vector<int> created;
+    } steps[] = {
+        {"{A} scores 1, {} 0, {A,B} -15, {B} -16", Keys({A, C}), 1, {1}},
+        {"the exact match is compiled already", Keys({A}), 1, {1}},
+        {"every other variant has an extra keyword", Keys({D}), 0, {1, 0}},
+        {"{A,B} scores 2", Keys({A, B, C}), 3, {1, 0, 3}},
+        {"an earlier request again", Keys({A, C}), 1, {1, 0, 3}},
+        {"the exact match of a variant chosen partially", Keys({A, B}), 3, {1, 0, 3}},
+        {"{B} is reached last", Keys({B, C}), 2, {1, 0, 3, 2}},
+    };
+    ShaderSnippetResult result = Quellform::kShaderSnippetResultFailed;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(Match(step.wanted, result), Variant(step.expected)) << step.what;
+        EXPECT_EQ(result, Quellform::kShaderSnippetResultFound) << step.what;
+        EXPECT_EQ(m_Device->CreatedTags(), step.created) << step.what;
+    }
+    EXPECT_EQ(m_Device->LiveTags(), (std::vector<int>{0, 1, 2, 3})) << "each variant keeps its program";
+}
+
+TEST_F(ProgramTest, SearchingCompilesNothingAndAListedVariantNeverReachesTheDevice)
+{
+    UseDevice(true);
+    MakeProgram({Keys({}), Keys({A}), Keys({A, B})});
+    EXPECT_EQ(m_Program->FindBestMatchingSubProgram(Keys({A, C})), Variant(1));
+    EXPECT_EQ(m_Program->FindBestMatchingSubProgram(Keys({A, B, C})), Variant(2));
+    EXPECT_EQ(m_Device->CreatedTags(), std::vector<int>{}) << "the search only compares keywords";
+
+    // With {A} listed, {A, C} scores {} at 0 and {A, B} at -15. The device would accept variant 1,
+    // so only the list keeps it from being compiled.
+    m_Program->MarkVariantAsUnsupported(Keys({A}));
+    EXPECT_EQ(m_Program->FindBestMatchingSubProgram(Keys({A, C})), Variant(0));
+    ShaderSnippetResult result = Quellform::kShaderSnippetResultFailed;
+    EXPECT_EQ(Match(Keys({A, C}), result), Variant(0));
+    EXPECT_EQ(result, Quellform::kShaderSnippetResultFound);
+    EXPECT_EQ(m_Device->CreatedTags(), std::vector<int>{0});
+    EXPECT_EQ(Variant(1)->GetGpuProgram(), nullptr);
 }
 
 TEST_F(ProgramTest, WithEveryVariantRefusedTheNullAnswerIsCached)
@@ -299,6 +396,9 @@
         m_Program->AddSubProgram(sub);
         EXPECT_EQ(m_Program->GetSubPrograms().size(), real ? 0u : 1u) << real;
         EXPECT_EQ(m_Program->IsSupported(nullptr), !real);
+        // The dropped variant's GPU program is given back at once, not when the Program goes.
+        EXPECT_EQ(m_Device->CreatedTags(), std::vector<int>{9}) << "adding does not compile again";
+        EXPECT_EQ(m_Device->LiveTags(), real ? std::vector<int>{} : std::vector<int>{9}) << real;
         const dynamic_array<ShaderKeywordSet>& unsupported = m_Program->BeginReadUnsupportedVariants();
         EXPECT_EQ(unsupported.size(), real ? 1u : 0u);
         m_Program->EndReadUnsupportedVariants();
@@ -335,6 +435,9 @@
     program.ComputeSupportsShadows();
     EXPECT_FALSE(program.GetSupportsShadows());
     EXPECT_EQ(Match(Keys({6}), result), Variant(0)) << "the cache was emptied";
+    // Tags are the positions before the removal: 1 and 3 were the two copies of {6}.
+    EXPECT_EQ(m_Device->CreatedTags(), (std::vector<int>{1, 0})) << "the later copy was never compiled";
+    EXPECT_EQ(m_Device->LiveTags(), std::vector<int>{0}) << "the removed variant's program was given back";
 }
 
 // Eight threads match cached and new keyword sets while a ninth is held inside the device
@@ -393,9 +496,17 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(held, Variant(2));
     EXPECT_NE(Variant(3)->GetGpuProgram(), nullptr);
-    // Variants 0 to 4 each keep one program, five in all. created is one higher because of the
-    // copy of variant 3 that was destroyed.
+    // Variants 0 to 4 each keep one program, five in all. created is higher by the copies that lost
+    // a race: one of variant 3, and any of variant 4, which several matchers may compile at once.
     const int live = m_Device->created.load() - m_Device->destroyed.load();
     EXPECT_EQ(live, 5) << "one program per compiled variant; the race's loser was destroyed";
+    EXPECT_EQ(m_Device->LiveTags(), (std::vector<int>{0, 1, 4, gate, pair})) << "each variant keeps exactly one";
+    const std::vector<int> made = m_Device->CreatedTags();
+    const auto timesMade = [&made](int tag) { return std::count(made.begin(), made.end(), tag); };
+    EXPECT_EQ(timesMade(0), 1) << "compiled before the threads started";
+    EXPECT_EQ(timesMade(1), 1) << "compiled before the threads started";
+    EXPECT_EQ(timesMade(gate), 1) << "only the held thread compiled variant 2";
+    EXPECT_EQ(timesMade(pair), 2) << "both racing threads made a copy of variant 3";
+    EXPECT_GE(timesMade(4), 1);
 }
 } // namespace
